When a PKCS#12 file holds several private keys and certificates, neither the text page nor the JSON says which certificate is for which key. Readers have to compare friendly names and local key IDs, which are optional and prove nothing about the keys themselves.

Both outputs should show, for a private key that was read, the certificates in the file with the same public key, or that there are none. For a certificate, they should show when its private key is in the file. Where unread parts of the file could hold the missing counterpart, neither output should claim it is absent.

The page lists containers, then bags, then nested bags, and each bag is rendered on its own. In `write_bags` a bag gets its header line, a content line when there is content or a problem, its attributes, and then its nested bags. `bags_json` does the same with members. Neither function receives anything about the rest of the file, so neither can say that a key in one container and a certificate in another belong together.

That relation is usually the reason for opening such a file. Someone who sees a private key and three certificates wants to know which certificate is for the key and which are only the chain. What the outputs offer for this today is the bag's attributes, above all the local key ID. That attribute is optional, and nothing ties its value to the key, so a file assembled by hand can carry an ID that points to the wrong certificate.

I therefore pair by the public key and not by the local key ID. The header comment already says that a private key is shown through the public half that `public_key_in` derives from it, so one side of the comparison exists. The other side comes from `read_certificate`, whose result has a `PublicKey` in its `key` member. Both sides are then the same type and can be compared directly. The IDs stay in the attributes as they are.

The comparison itself needs some care. For RSA I compare modulus and exponent and leave the algorithm identifier out, because a certificate may name a PSS identifier while the private key has the plain RSA one, and the key is still the same. For other keys I compare the algorithm, the curve and the key octets. Without the algorithm, two kinds of keys whose octets have the same size could in principle be confused.

A key with neither a modulus nor octets must not take part at all. Two such keys would compare equal because both are empty, and the page would announce a pair that does not exist. `is_comparable` keeps them out of the lists, and they count as not read.

The pairs have to be collected before rendering starts, because a key may come before or after its certificate and the two are often in different containers. `pairs_in` walks the opened containers once, including nested bags, and fills one list of keys and one of certificates. Each entry holds a pointer to its bag and the public key. The pointers are safe, since `pfx` is a const reference that outlives the call, and no private octets are copied.

The harder question is when absence may be stated. Suppose the key is in an opened container and the certificates are in one that stays closed because the library has no such algorithm. Saying that the key has no certificate would be wrong. So `Pairs` has one flag for keys and one for certificates, and an unopened container clears both. A closed or undecoded key bag clears the first. A certificate bag that cannot be read, or is of another type than X.509, clears the second. A bag of bags with a problem clears both, because either kind may be inside it.

`partners` turns this into three answers. It gives nothing when the bag itself has no entry, or when no counterpart is found and the flag says that something was not read. It gives an empty list when everything was read and nothing matches. Otherwise it gives the matching bags. A match that was found is always reported, even if other parts of the file are closed, because unread parts cannot undo it.

In the text, a key gets the line "Certificate of this key: " followed by what `certificate_line` returns for the matching certificate, or "none". Using that function again means the wording is probably the same as on the certificate's own content line, so a reader can find it by eye. A certificate whose key is present gets "Its private key is in this file". A certificate without a key gets no line in the text, since that is the normal state of every CA certificate in a chain.

In the JSON I put the new members beside the bag's existing ones and not inside the key's object, so whatever a program reads today keeps its place and value. A key bag gets `certificates`, an array of the briefs that `certificate_brief_json` produces, and a certificate bag gets `has_private_key`. Here the false value is written as well, because a program needs to tell "no" from "not known". The unknown case is the absent member. According to `json.hpp`, docs/zacert-show.md describes the members, so that document should gain these two separately.

Take an opened file with an RSA 2048 key, its certificate and the issuing CA's certificate. Today the page shows three bags with nothing between them that states the relation. With the change, the key has one "Certificate of this key: " line with its own certificate, that certificate has "Its private key is in this file", and the CA has neither line. In the JSON the key's `certificates` has one element, and `has_private_key` is true for the first certificate and false for the CA.

Now take a file whose key container is opened and whose certificate container is not. Today `pfx_json` gives the second container `"opened": false` and no `bags`. That stays, and the key bag gets no `certificates` member, because `all_certificates_read` is false and the list is empty. If the certificate container were opened and held only the CA's certificate, the member would be an empty array and the text would say "Certificate of this key: none".

Two costs remain. The public half is probably derived twice per key, once for the pairs and once for the content line, which is cheap for the handful of keys in such a file. Also, elliptic curve keys are compared by their octets, so a certificate that encodes its point in compressed form would not match a key whose point is uncompressed. That form is rare in certificates, and whether `read_public_key` normalizes it still has to be checked.

Tests should pin down a key whose certificate is in another container, a key inside a bag of bags, one key with two certificates such as a renewed one, and a key with only foreign certificates. They should also cover the closed certificate container, where both the "none" line and the empty array must be missing, and a certificate whose key bag stays closed, where `has_private_key` must be absent and not false. A file where two bags share a local key ID but not a key shows that the ID plays no part. Bags that are neither keys nor certificates should render exactly as before.

@@ -4,7 +4,9 @@
  * bag's nested bags recurse one level deeper. A private key is shown only through the public half
  * that public_key_in derives from it, and the JSON path also drops modulus, exponent and key
  * octets. Attributes show a friendly name as text and a local key ID as hex; any other attribute
- * is shown by the octets of its values.
+ * is shown by the octets of its values. A private key is shown with the certificates of the file that
+ * are for the same public key, and a certificate with whether its private key is there; where parts
+ * of the file were not read, a counterpart that was not found is not called missing.
  */
 #include "pfx/pfx_page.hpp"
 
@@ -12,6 +14,7 @@
 #include "base/failure.hpp"
 #include "base/wording.hpp"
 #include "issue/private_key.hpp"
+#include "objects/certificate.hpp"
 #include "objects/name_forms.hpp"
 #include "objects/names.hpp"
 #include "objects/oid_names.hpp"
@@ -67,6 +70,120 @@
     return attribute.type.oid == pfx::kLocalKeyId ? octets_in(attribute) : std::nullopt;
 }
 
+// ---- Keys and their certificates ---------------------------------------------------------------
+
+// A bag whose content was read, with the public key that stands in it or follows from it.
+struct KeyHolder {
+    const PfxBag *bag = nullptr;
+    PublicKey key;
+};
+
+// The keys and certificates of a whole file, at every depth. Where not all of one kind could be
+// read, a counterpart that was not found may still be there.
+struct Pairs {
+    std::vector<KeyHolder> keys;
+    std::vector<KeyHolder> certificates;
+    bool all_keys_read = true;
+    bool all_certificates_read = true;
+};
+
+using BagList = std::vector<const PfxBag *>;
+
+// The key that a certificate is for; nothing where the library cannot read the certificate.
+std::optional<PublicKey> certified_key_in(const PfxBag &bag) {
+    try {
+        return read_certificate(bag.content.view()).key;
+    } catch (const LibraryError &) {
+        // Said where the certificate is shown.
+    }
+    return std::nullopt;
+}
+
+// Keys with neither a modulus nor octets would all be equal to each other.
+bool is_comparable(const PublicKey &key) {
+    return key.modulus.has_value() || !key.octets.empty();
+}
+
+bool same_key(const PublicKey &left, const PublicKey &right) {
+    // The numbers alone decide for RSA, since one key may go by the identifiers of RSA and of PSS.
+    if (left.modulus || right.modulus) {
+        return left.modulus == right.modulus && left.exponent == right.exponent;
+    }
+    return left.algorithm.oid == right.algorithm.oid && left.curve.oid == right.curve.oid &&
+           left.octets == right.octets;
+}
+
+void add_holder(const PfxBag &bag, std::optional<PublicKey> key, std::vector<KeyHolder> &holders,
+                bool &all_read) {
+    if (key && is_comparable(*key)) {
+        holders.push_back({&bag, std::move(*key)});
+    } else {
+        all_read = false;
+    }
+}
+
+void collect(const std::vector<PfxBag> &bags, Pairs &pairs) {
+    for (const PfxBag &bag : bags) {
+        const bool decoded = bag.content.size() != 0 && bag.problem.empty();
+        const bool is_x509 = bag.content_type.oid == pfx::kX509Certificate;
+        if (bag.is_key()) {
+            add_holder(bag, decoded ? public_key_in(bag) : std::nullopt, pairs.keys,
+                       pairs.all_keys_read);
+        } else if (is_x509 || bag.is(pfx::kCertificate)) {
+            // A certificate of another type is one that was not read.
+            add_holder(bag, decoded && is_x509 ? certified_key_in(bag) : std::nullopt,
+                       pairs.certificates, pairs.all_certificates_read);
+        } else if (bag.is(pfx::kBags) && !bag.problem.empty()) {
+            pairs.all_keys_read = false;
+            pairs.all_certificates_read = false;
+        }
+        collect(bag.bags, pairs);
+    }
+}
+
+Pairs pairs_in(const Pfx &pfx) {
+    Pairs pairs;
+    for (const PfxContainer &container : pfx.containers) {
+        if (container.opened) {
+            collect(container.bags, pairs);
+        } else {
+            // Either kind may stand in what stayed closed.
+            pairs.all_keys_read = false;
+            pairs.all_certificates_read = false;
+        }
+    }
+    return pairs;
+}
+
+// The bags among `others` that have the key of this one, be it none. Nothing where this bag is not
+// among `own`, or where none was found although not all of the others were read.
+std::optional<BagList> partners(const PfxBag &bag, const std::vector<KeyHolder> &own,
+                                const std::vector<KeyHolder> &others, bool all_read) {
+    for (const KeyHolder &holder : own) {
+        if (holder.bag != &bag) {
+            continue;
+        }
+        BagList found;
+        for (const KeyHolder &other : others) {
+            if (same_key(holder.key, other.key)) {
+                found.push_back(other.bag);
+            }
+        }
+        if (!found.empty() || all_read) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<BagList> certificates_of(const PfxBag &key, const Pairs &pairs) {
+    return partners(key, pairs.keys, pairs.certificates, pairs.all_certificates_read);
+}
+
+std::optional<BagList> keys_of(const PfxBag &certificate, const Pairs &pairs) {
+    return partners(certificate, pairs.certificates, pairs.keys, pairs.all_keys_read);
+}
+
 // ---- Text --------------------------------------------------------------------------------------
 
 std::string salt_text(const Octets &salt, uint32_t iterations) {
@@ -129,7 +246,23 @@
     }
 }
 
-void write_bags(size_t depth, const std::vector<PfxBag> &bags, Page &page) {
+void write_partners(size_t depth, const PfxBag &bag, const Pairs &pairs, Page &page) {
+    const std::string title = "Certificate of this key: ";
+    if (const auto certificates = certificates_of(bag, pairs)) {
+        for (const PfxBag *certificate : *certificates) {
+            page.line(depth, title + certificate_line(certificate->content.view()));
+        }
+        if (certificates->empty()) {
+            page.line(depth, title + "none");
+        }
+    }
+    // A certificate without its key gets no line, since those of a chain never have one.
+    if (const auto keys = keys_of(bag, pairs); keys && !keys->empty()) {
+        page.line(depth, "Its private key is in this file");
+    }
+}
+
+void write_bags(size_t depth, const std::vector<PfxBag> &bags, const Pairs &pairs, Page &page) {
     for (const PfxBag &bag : bags) {
         const std::string encryption =
             bag.encryption ? ", " + encryption_text(*bag.encryption) : "";
@@ -142,11 +275,12 @@
         if (bag.content.size() != 0 || !bag.problem.empty()) {
             page.line(depth + 1, content_text(bag));
         }
+        write_partners(depth + 1, bag, pairs, page);
         for (const MessageAttribute &attribute : bag.attributes) {
             write_attribute(depth + 1, attribute, page);
         }
         // Recursion ends at bags whose own bag list is empty.
-        write_bags(depth + 1, bag.bags, page);
+        write_bags(depth + 1, bag.bags, pairs, page);
     }
 }
 
@@ -218,7 +352,21 @@
     }
 }
 
-Json bags_json(const std::vector<PfxBag> &bags) {
+// An absent member means that it is not known, or that the bag is of another kind.
+void add_partners(const PfxBag &bag, const Pairs &pairs, Json &out) {
+    if (const auto certificates = certificates_of(bag, pairs)) {
+        Json list = Json::array();
+        for (const PfxBag *certificate : *certificates) {
+            list.push_back(certificate_brief_json(certificate->content.view()));
+        }
+        out["certificates"] = std::move(list);
+    }
+    if (const auto keys = keys_of(bag, pairs)) {
+        out["has_private_key"] = !keys->empty();
+    }
+}
+
+Json bags_json(const std::vector<PfxBag> &bags, const Pairs &pairs) {
     Json list = Json::array();
     for (const PfxBag &bag : bags) {
         Json json{{"type", identifier_json(bag.type)}};
@@ -226,11 +374,12 @@
             json["encryption"] = encryption_json(*bag.encryption);
         }
         add_content(bag, json);
+        add_partners(bag, pairs, json);
         json["attributes"] = attributes_json(bag.attributes);
         // Nested bags are written only for bags of kind pfx::kBags, whereas write_bags recurses
         // into bag.bags for every bag.
         if (bag.is(pfx::kBags)) {
-            json["bags"] = bags_json(bag.bags);
+            json["bags"] = bags_json(bag.bags, pairs);
         }
         list.push_back(std::move(json));
     }
@@ -240,6 +389,7 @@
 }  // namespace
 
 std::string pfx_text(const Pfx &pfx) {
+    const Pairs pairs = pairs_in(pfx);
     Page page;
     page.line(0, "PKCS#12 file " + file_label(pfx.file));
     page.field("MAC", mac_text(pfx));
@@ -249,12 +399,13 @@
             container.encryption ? ", " + encryption_text(*container.encryption) : "";
         // Containers sit at depth 2 and their bags start at depth 3.
         page.line(2, label(container.type) + encryption + (container.opened ? "" : ", not opened"));
-        write_bags(3, container.bags, page);
+        write_bags(3, container.bags, pairs, page);
     }
     return page.take();
 }
 
 Json pfx_json(const Pfx &pfx) {
+    const Pairs pairs = pairs_in(pfx);
     Json containers = Json::array();
     for (const PfxContainer &container : pfx.containers) {
         Json json{{"type", identifier_json(container.type)}};
@@ -265,7 +416,7 @@
         // Bags are listed only for opened containers; an unopened container has "opened": false
         // and no "bags" member.
         if (container.opened) {
-            json["bags"] = bags_json(container.bags);
+            json["bags"] = bags_json(container.bags, pairs);
         }
         containers.push_back(std::move(json));
     }
